`tavrine-tool decode` can pick a moment in a recording only by frame number, while `--frames` reports the recording's length as HH:MM:SS. Anyone who knows the time of an indication has to multiply by the frame rate by hand before decoding it.

Let `decode` accept `--time HH:MM:SS` for a recording and decode the first frame of that second. A recording then needs exactly one of `--frame`, `--time` and `--frames`, and other files accept none of them. A malformed time is refused with a clear reason, and the usage text and refusals mention the new option.

Today the command offers two ways to address a recording: `--frame N`, which decodes one frame, and `--frames`, which reports the counts. The option list handed to `parseArguments` holds `--id`, `--lang` and `--frame`, so a time has no way in. The length that goes with the counts comes from `recordingTimeText`, which writes HH:MM:SS, so the tool speaks in time on output and accepts only frame indexes on input. The user has to know that recordings run at five frames a second and do the arithmetic.

The conversion itself is small, because `RecordingFramesPerSecond` is already declared in `data/RecordingFile.h`, which this command includes. A position of `s` seconds corresponds to frame `s * RecordingFramesPerSecond`, counted from 0, and that is the first of the five frames in that second. Once I have that index, the existing call to `decodeRecordingFrame` can take it unchanged. I therefore put the parsing into one local helper that returns an optional frame index, and leave everything after the choice of frame as it is.

For the parsing I considered `QTime::fromString`, but it describes a time of day and stops at 23:59:59, while a recording's position is a duration. A regular expression anchored at both ends fits better: two digits of hours, then minutes and seconds from 00 to 59. It refuses `1:30`, `00:75:00` and trailing text, instead of guessing what was meant. I also considered letting `--frame` accept a time, but then one option would carry two units and its refusal, "takes a frame number from 0", would no longer be true. A separate option keeps both meanings plain.

The check that decides which options are allowed needs more care. At present it compares `recording` with `frameOption || countFrames` and separately rejects the pair. With three mutually exclusive options, that form would need every pair spelled out. Counting the options given and requiring one for a recording and zero for any other file says the same thing directly. For the two existing options it gives the same decisions: a recording with neither or both is refused, and so is any other file with either.

Take a recording and `--time 00:01:30`. Under the present lines `--time` is not among the options `parseArguments` is told about, so the command probably ends in the usage message. Under the new lines the helper gets 90 seconds and returns frame 450, exactly the index that `--frame 450` passes on. With `--frame 3 --time 00:00:01` the count is 2, so the recording is refused. An .ATH file with `--time 00:00:01` has a count of 1 where 0 is required, and gets the refusal about options that apply to recordings only.

A position beyond the end needs no check of its own. `decodeRecordingFrame` fails with a reason when the frame is not in the file, and that reason already goes to `Refuse`. One consequence is worth knowing: a recording of exactly 50 frames lasts ten seconds, but its last frame is 49, so `--time 00:00:10` is refused. That is right, since the position marks the end and no frame begins there. The largest position the helper accepts, 99:59:59, gives frame 1799995, so overflow is no concern.

When only `--frames` is given, the frame index must remain -1, because that value asks for the counts without decoding a frame. I start the variable at -1 and let only `--frame` or `--time` replace it. The number check for `--frame` keeps its condition and its text. The usage text, the two refusals about recordings and the comments that speak of two options all have to name the third, or they become false.

A test should pin down that `--time 00:00:02` and `--frame 10` print the same JSON for a recording with at least eleven frames. It should also check that `--time 00:00:60` and `--time 5` exit with `ExitUsage`, and that `--time` together with either of the other two options, or on a file that is not a recording, is refused.

@@ -1,5 +1,5 @@
 // tavrine-tool decode [--id IDENTIFIER] [--lang NAME] FILE
-// tavrine-tool decode [--id ...] RECORDING.REC (--frame N | --frames)
+// tavrine-tool decode [--id ...] RECORDING.REC (--frame N | --time HH:MM:SS | --frames)
 #include "RecordsJson.h"
 #include "Subcommand.h"
 #include "ToolSupport.h"
@@ -12,15 +12,32 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+// The first frame of the second at `position`, written "HH:MM:SS" as --frames prints the length;
+// nullopt when the text is not such a position.
+std::optional<qint64> frameAtPosition(const QString& position)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{2}):([0-5][0-9]):([0-5][0-9])")));
+    const QRegularExpressionMatch match = form.match(position);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const qint64 minutes = match.captured(1).toLongLong() * 60 + match.captured(2).toLongLong();
+    return (minutes * 60 + match.captured(3).toLongLong()) * RecordingFramesPerSecond;
+}
+}
 
 // Decodes one instrument file, or one frame of a recording, and prints it as indented JSON on
 // stdout. For a recording, --frames prints its frame counts instead. The identifier and language
 // are checked first. The file's name then decides whether it is a recording, and that must match
-// the use of exactly one of --frame and --frames. A crawler-run file also gets its groups, read
-// from the file loaded again as a CurrentFile. Every refusal after the usage check goes through
-// Refuse.
+// the use of exactly one of --frame, --time and --frames. A crawler-run file also gets its groups,
+// read from the file loaded again as a CurrentFile. Every refusal after the usage check goes
+// through Refuse.
 int runDecode(const QStringList& args)
 {
     QString error;
@@ -29,11 +46,14 @@
     // to have one.
     const bool countFrames = rest.removeAll(QStringLiteral("--frames")) > 0;
     const auto parsed
-        = parseArguments(rest, { QStringLiteral("--id"), QStringLiteral("--lang"), QStringLiteral("--frame") }, &error);
+        = parseArguments(rest,
+            { QStringLiteral("--id"), QStringLiteral("--lang"), QStringLiteral("--frame"), QStringLiteral("--time") },
+            &error);
     if (!parsed || parsed->positional.size() != 1) {
         std::fprintf(stderr,
             "tavrine-tool: %s\nusage: tavrine-tool decode [--id IDENTIFIER] [--lang NAME] FILE\n"
-            "       tavrine-tool decode [--id IDENTIFIER] [--lang NAME] RECORDING.REC (--frame N | --frames)\n",
+            "       tavrine-tool decode [--id IDENTIFIER] [--lang NAME] RECORDING.REC"
+            " (--frame N | --time HH:MM:SS | --frames)\n",
             qPrintable(parsed ? QStringLiteral("one file is needed") : error));
         return ExitUsage;
     }
@@ -51,19 +71,29 @@
     DecodedFile decoded;
     const bool recording = fileKindOfName(instrumentKindName(path)) == FileKind::Rec;
     const bool frameOption = parsed->options.contains(QStringLiteral("--frame"));
-    // A recording needs exactly one of --frame and --frames, and any other file needs neither. For
-    // example, a .REC with both, or an .ATH with --frame, is refused.
-    if (recording != (frameOption || countFrames) || (frameOption && countFrames))
-        return Refuse(recording ? QStringLiteral("%1 is a recording: say which frame (--frame N) or ask for the "
-                                                 "frame count (--frames)")
+    const bool timeOption = parsed->options.contains(QStringLiteral("--time"));
+    // A recording needs exactly one of --frame, --time and --frames, and any other file needs none.
+    // For example, a .REC with two of them, or an .ATH with --frame, is refused.
+    const int chosen = int(frameOption) + int(timeOption) + int(countFrames);
+    if (chosen != (recording ? 1 : 0))
+        return Refuse(recording ? QStringLiteral("%1 is a recording: say which frame (--frame N or --time HH:MM:SS) "
+                                                 "or ask for the frame count (--frames)")
                                       .arg(path)
-                                : QStringLiteral("--frame and --frames apply to recordings (.REC) only"));
+                                : QStringLiteral("--frame, --time and --frames apply to recordings (.REC) only"));
     if (recording) {
-        bool isNumber = false;
         // With only --frames the frame stays -1. --frame must be a whole number from 0.
-        const qint64 frame = frameOption ? parsed->options.value(QStringLiteral("--frame")).toLongLong(&isNumber) : -1;
-        if (frameOption && (!isNumber || frame < 0))
-            return Refuse(QStringLiteral("--frame takes a frame number from 0"));
+        qint64 frame = -1;
+        if (frameOption) {
+            bool isNumber = false;
+            frame = parsed->options.value(QStringLiteral("--frame")).toLongLong(&isNumber);
+            if (!isNumber || frame < 0)
+                return Refuse(QStringLiteral("--frame takes a frame number from 0"));
+        } else if (timeOption) {
+            const auto atPosition = frameAtPosition(parsed->options.value(QStringLiteral("--time")));
+            if (!atPosition)
+                return Refuse(QStringLiteral("--time takes a position in the recording as HH:MM:SS"));
+            frame = *atPosition;
+        }
         RecordingInfo info;
         if (!decodeRecordingFrame(path, identifier, frame, model, info, decoded, &error))
             return Refuse(error);
